Both firmware merges treat the firmware file as raw bytes whatever its name, so an ".ini" firmware, which `ArmFwFile::contents` reads as lines of words, goes into the bitstream as the characters of its text. The merge succeeds, but the result cannot run. `append2bin` and `append2fs` should place the words of an ".ini" firmware, in the byte order that the ".bin" form of the same firmware gets. A non-blank line that is not one to four whole words of hexadecimal digits should raise `util::ValueError` naming file and line, with no output written. Results of `contents` and merges of other firmware names stay unchanged.

The module knows two forms of firmware. `ArmFwFile::image` handles an ".ini" file line by line: it strips the line, takes its four words of eight digits in reverse order, upper-cases them and appends each pair of characters as one entry. The two merges know only one form. Both `mergeBin` and `mergeFs` get their firmware from `swappedStream(detail::readBytes(fw_filename))`, with no look at the name.

The consequence is silent. An ".ini" file is a readable regular file, so `detail::readBytes` accepts it, and `swappedStream` reverses each group of four characters as if they were firmware bytes. The merge then goes on as usual and the caller gets an output name back. The programmer in `jtag/embedded_flash.cpp` takes firmware through `ArmFwFile::contents`, so an ".ini" that works there turns into garbage when it is merged.

A concrete input shows it. Take an ".ini" with the one line `100F0E0D0C0B0A090807060504030201` and a line feed. Today the merge sees 33 bytes of text. The first four characters are `100F`, which are the bytes 31 30 30 46, so the firmware area starts with 46 30 30 31. The 33 bytes are completed to 48, three times the real size of this firmware.

For the same line the right result is 04 03 02 01 08 07 06 05 0C 0B 0A 09 10 0F 0E 0D, which is 16 bytes. This is also what `swappedStream` makes of a ".bin" holding the bytes 01 to 10 in hexadecimal, because it reverses each group of four. The two forms therefore describe the same firmware, and the merge should give the same bytes for both.

The shortest solution would be to call `image` from the merges and take its values. I decide against it for two reasons. `image` ends with `padToPage`, so the firmware would be filled up to a multiple of 256 bytes, whereas a ".bin" firmware is merged in chunks of 16. Also, its entries are unchecked text, so a bad character would surface only when the values are read, without the line it came from.

What I do want to share is the conversion of a line. I move the body of the callback in `image` into `appendIniLine`, which takes a stripped line and appends its entries to a `HexByteList`. `image` calls it for each line and the merges call it too, so the word order is written down once. If the two paths had their own copies, a later correction could reach one and miss the other.

`image` must give exactly what it gives now, including its tolerance. An odd count of characters still leaves a last entry of one character, characters past the 32nd are still dropped, and text that is not hexadecimal still stays as it is. Callers may rely on this, and the comment in that branch says openly that nothing is checked. I therefore keep the check out of the shared function and put it in `checkIniLine`, which only the merges use.

The merges need the check because they write bytes, not texts. `HexByteList::bytes` holds 0 for an entry that is not a number, and a one-digit entry would become a whole byte. A line such as `0403020` has seven digits, and its last entry would be a lone `0`. As a byte that entry would be 00, so the word would end in a digit that the file does not hold, and I prefer to refuse the line.

The rule is one to four words of eight hexadecimal digits, in either case. A line longer than 32 digits is refused as well, since the merge would otherwise leave out part of the firmware without a word. I test the characters first, because a line with a remark or a section name is better explained by the position of its first wrong character than by its length. A blank line has no digits and no words, so it passes and adds nothing.

For the messages, `detail::forEachLineOf` already does what I need: it counts lines from 1 and puts the quoted file name and the line number in front of a `util::ValueError`. `checkIniLine` only has to say what is wrong and quote the line with `util::quoted`, which also keeps long lines and control bytes under control. The kind of error is the one the merges already throw for a bitstream that reaches past byte 0x38000.

A short line needs care at the end of the file. The single line `04030201` gives the four bytes 04 03 02 01, and I complete them with twelve 0xFF bytes to a chunk of 16, as the ".bin" form does for its last chunk. A short line in the middle is not filled; the next line follows directly, which is also how `image` lays out its entries. Because each accepted line consists of whole words, the stream stays aligned to four bytes.

The choice between the two forms goes into one function, `firmwareStream`, that both merges call in place of the present expression. Only a name that ends in ".ini" takes the new path, by the same exact, case-sensitive test that `image` uses. Other names are still read as raw bytes. I do not restrict them to ".bin", because a merge accepts any firmware name today and refusing one would break a caller for no gain here.

The position of the call stays the same in both functions, after the test for a bitstream that is too large. A bitstream that fails that test is thus still reported before the firmware is opened, and a missing ".ini" is still an IO error, now from `util::readFile`. The text is bounded by that function's default limit, as it is in `image`. Saving comes after the firmware has been read, so a refused line leaves no output behind.

A test should merge the example line and a ".bin" of the same 16 bytes into the same bitstream and expect equal files, once through `append2bin` and once through `append2fs`. It should also pin the single word with its twelve 0xFF bytes, lower-case digits and blank lines between words. For refusals I would use a line of seven digits, one of 40 digits and one with a `G`, and check the line number and the absence of an output file. Finally, `contents` on those bad lines should still return its unchecked entries.

@@ -1,9 +1,12 @@
 /*
  * Converts MCU firmware to page images and merges it into SQ5KS-4C bitstreams. The public
  * functions wrap private ones in guardMemory under the name of the file at hand. Both merges
- * follow one path: identify the device, check name and size, swap the firmware's byte order, fill
- * the gap up to FW_START_BYTE with ones, append the firmware and save. Another device ends the
- * merge early with no result.
+ * follow one path: identify the device, check name and size, bring the firmware into the image's
+ * byte order, fill the gap up to FW_START_BYTE with ones, append the firmware and save. Another
+ * device ends the merge early with no result.
+ *
+ * Firmware comes as raw bytes or as an ".ini" text of words. The page images keep the text of an
+ * ".ini" unchecked; the merges write bytes and so refuse a line that is not made of whole words.
  */
 #include "bitstream.h"
 
@@ -22,7 +25,7 @@
 
 namespace {
 
-// The firmware file read in chunks of 16 bytes, the last one completed with
+// A raw firmware file, read in chunks of 16 bytes, the last one completed with
 // 0xFF, each group of four bytes reversed: little-endian words come out most
 // significant byte first.
 std::vector<std::uint8_t> swappedStream(const std::vector<std::uint8_t> &raw) {
@@ -48,6 +51,59 @@
     return s.substr(from, to - from);
 }
 
+// Appends the entries of one stripped ".ini" line: its four words in reverse
+// order, upper case. Nothing is checked.
+void appendIniLine(std::string_view s, HexByteList &out) {
+    std::string words;
+    // Words A B C D of eight digits each come out as D C B A. A line with only eight digits gives
+    // just that word, a blank line gives nothing, and characters past the 32nd are dropped.
+    words.append(cut(s, 24, 32)).append(cut(s, 16, 24)).append(cut(s, 8, 16)).append(cut(s, 0, 8));
+    words = detail::asciiUpper(words);
+    // Two characters make one entry; an odd count leaves a last entry of one character.
+    for (std::size_t i = 0; i < words.size(); i += 2)
+        out.appendText(std::string_view(words).substr(i, 2));
+}
+
+// util::ValueError unless the stripped ".ini" line is blank or holds one to
+// four whole words of eight hexadecimal digits.
+void checkIniLine(std::string_view s) {
+    // Tested first: a remark or a section name is better explained by its first wrong character
+    // than by the length of the line.
+    const std::size_t bad = s.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string_view::npos)
+        throw util::ValueError("Character " + std::to_string(bad + 1) +
+                               " of the firmware line is not a hexadecimal digit: " + util::quoted(s));
+    if (s.size() > 32)
+        throw util::ValueError("The firmware line is longer than four words of eight digits: " + util::quoted(s));
+    if (s.size() % 8 != 0)
+        throw util::ValueError("The firmware line ends within a word of eight digits: " + util::quoted(s));
+}
+
+// The words of an ".ini" firmware as bytes, in the order swappedStream gives
+// the raw form of the same firmware. Errors name the file and the line.
+std::vector<std::uint8_t> iniStream(const std::string &path) {
+    const std::string text = util::readFile(path);
+    HexByteList entries;
+    detail::forEachLineOf(path, text, [&](std::string_view line) {
+        const std::string_view s = util::strip(line);
+        checkIniLine(s);
+        appendIniLine(s, entries);
+    });
+    // Every line passed the check, so each entry is a plain byte.
+    std::vector<std::uint8_t> out = entries.bytes();
+    // The last chunk of 16 is completed as in the raw form: one word alone gets twelve 0xFF bytes.
+    out.resize((out.size() + 15) / 16 * 16, 0xFF);
+    return out;
+}
+
+// The firmware as the merges append it: an ".ini" by its words, a file of any
+// other name as raw bytes.
+std::vector<std::uint8_t> firmwareStream(const std::string &path) {
+    if (endsWith(path, ".ini"))
+        return iniStream(path);
+    return swappedStream(detail::readBytes(path));
+}
+
 }  // namespace
 
 HexByteList ArmFwFile::contents(const std::string &fwFileName) {
@@ -60,19 +116,8 @@
         out = HexByteList(swappedStream(detail::readBytes(fwFileName)));
     } else if (endsWith(fwFileName, ".ini")) {
         const std::string text = util::readFile(fwFileName);
-        detail::forEachLine(text, [&](std::string_view line) {
-            const std::string_view s = util::strip(line);
-            // The four words of the line in reverse order; nothing is checked.
-            std::string words;
-            // Words A B C D of eight digits each come out as D C B A. A line with only eight
-            // digits gives just that word, a blank line gives nothing, and characters past the
-            // 32nd are dropped.
-            words.append(cut(s, 24, 32)).append(cut(s, 16, 24)).append(cut(s, 8, 16)).append(cut(s, 0, 8));
-            words = detail::asciiUpper(words);
-            // Two characters make one entry; an odd count leaves a last entry of one character.
-            for (std::size_t i = 0; i < words.size(); i += 2)
-                out.appendText(std::string_view(words).substr(i, 2));
-        });
+        // No checkIniLine here: the entries keep whatever text the file holds.
+        detail::forEachLine(text, [&](std::string_view line) { appendIniLine(util::strip(line), out); });
     }
     out.padToPage();
     return out;
@@ -103,7 +148,7 @@
     if (static_cast<long long>(bits.size()) > FW_START_BYTE)
         throw util::ValueError("The bitstream reaches past byte 0x38000, where the firmware goes: " +
                                util::quotedPath(fs_filename));
-    const std::vector<std::uint8_t> fw = swappedStream(detail::readBytes(fw_filename));
+    const std::vector<std::uint8_t> fw = firmwareStream(fw_filename);
 
     std::string out;
     out.reserve(static_cast<std::size_t>(FW_START_BYTE) + fw.size());
@@ -141,7 +186,7 @@
         throw util::ValueError("The bitstream reaches past byte 0x38000, where the firmware goes: " +
                                util::quotedPath(fs_filename));
 
-    const std::vector<std::uint8_t> fw = swappedStream(detail::readBytes(fw_filename));
+    const std::vector<std::uint8_t> fw = firmwareStream(fw_filename);
 
     // Filler in bytes: 1800000 data bits are 225000 bytes, which leaves 4376 to fill.
     const long long ex_size = FW_START_BYTE - fs_size / 8;
